When the keyring answers a write only after the waiting time is over, the caller is told that the write failed, yet the entry is still stored later and stays there. The availability check can leave its probe entry behind in this way. A password write that returned false can leave an entry that the settings do not count on.

An entry that arrives after such a reported failure should be taken back while the program is still running, unless a newer write to the same key has been started in the meantime. Callers should wait no longer than today, and writes that are answered in time should behave as before.

The problem sits in the timeout branch of `run`. When the loop ends and `finished` is still false, the function disconnects everything from the job's `finished` signal, sets auto-delete and returns `OtherError`. Giving up on the wait does not cancel the request, and the comment there says as much: the job is left to end by itself. For a read or a delete that is harmless. For a write it means that the entry can still be stored after the caller has been told that it was not.

Both places that write are affected. `Available` returns false as soon as `run` reports anything but `NoError`, so it never reaches `Remove(kProbeKey)`, and a probe that is stored late stays in the keyring. `Write` returns false in the same situation, and `Configer.cpp` computes `inKeyring` from that result. The settings then probably record that the password is kept elsewhere, while the keyring gains an entry that nothing refers to.

Take a keyring that needs three seconds longer than `kWaitMs` because it is being unlocked. Today `Available()` returns false at the deadline, and three seconds later "probe" is stored under `kProbeKey` and remains. With the new code `Available()` still returns false at the same moment, but when the late answer is `NoError`, a delete job for `kProbeKey` is started. If the late answer is an error, nothing was stored and nothing needs to be deleted.

A longer deadline would only move the problem and make callers wait more. Calling `Remove` directly after the timeout is not good either: it would block for up to another full wait on a keyring that has just failed to answer, and it is only correct if the delete is carried out after the pending write. The reliable moment is the late `finished` signal itself. I therefore let `run` accept an optional `late` callback, connected after the old listeners are disconnected. It receives the job's error, and auto-delete still frees the job. Calls that pass no callback keep the present behaviour.

The two writes should share this rule, so I put job creation and the callback into one helper, `store`, and let `Available` and `Write` call it. The cleanup goes into `discard`, which starts a `DeletePasswordJob` and does not wait for it. It must not use `run`, because it is called from inside a signal handler, where a nested event loop would be a bad idea.

The case that needs care is a retry. Suppose `Write(k, "a", error)` times out and the user saves again, so that `Write(k, "b", error)` starts before the first answer arrives. If the late answer to the first write always triggered a delete, it could remove "b" after the second call has returned true. So `store` numbers the writes per key in `latestWrite`, and the callback deletes only if its own number is still the latest. Here the first write has number 1 and the second has number 2, so the late answer to number 1 deletes nothing. If the second write also times out and is stored later, its own callback removes the entry.

Two limits remain. If the program exits before the late answer, no callback runs, so the cleanup works only while the event loop is alive. If a newer write is refused outright, an older late entry is kept, because the number no longer matches. I prefer that to the risk of deleting a secret that was stored successfully. The map is not locked, so I assume that these calls come from one thread, which still has to be checked.

A test should use a Secret Service stand-in that delays its answer beyond the deadline. It should check that `Available` returns false and that the probe entry is gone once the late answer and the delete have been processed. A second case should start a newer write to the same key before the first answer and check that `Read` returns the newer secret. Writes answered in time should still return true and leave their entry in place.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
+#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace Keyring {
@@ -25,7 +27,9 @@
 }
 
 // Runs Job to its end or the deadline; the job deletes itself afterwards.
-QKeychain::Error run(QKeychain::Job *job, QString &error)
+// Late, if given, gets the result of a job that ends after the deadline.
+QKeychain::Error run(QKeychain::Job *job, QString &error,
+                     const std::function<void(QKeychain::Error)> &late = {})
 {
     job->setAutoDelete(false);
     QEventLoop loop;
@@ -39,8 +43,12 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        // Left to end by itself, with no one listening; it is freed when it does.
+        // Left to end by itself, with only Late listening; it is freed when it does.
         QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
+        if (late) {
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [late](QKeychain::Job *ended) { late(ended->error()); });
+        }
         job->setAutoDelete(true);
         error = QStringLiteral("密钥环没有应答");
         return QKeychain::OtherError;
@@ -49,6 +57,34 @@
     error = job->errorString();
     job->deleteLater();
     return result;
+}
+
+// The number of the latest write to each key: a late answer to an earlier
+// write must not take away what a newer one stored.
+QHash<QString, quint64> latestWrite;
+
+// Removes the entry of Key without waiting for the answer.
+void discard(const QString &key)
+{
+    auto *job = new QKeychain::DeletePasswordJob(kService);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    job->start();
+}
+
+// Stores Text under Key. An entry stored only after the deadline is taken
+// back: the caller has already been told that the write failed.
+bool store(const QString &key, const QString &text, QString &error)
+{
+    const quint64 number = ++latestWrite[key];
+    auto *job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(text);
+    const auto takeBack = [key, number](QKeychain::Error result) {
+        if (result == QKeychain::NoError && latestWrite.value(key) == number)
+            discard(key);
+    };
+    return run(job, error, takeBack) == QKeychain::NoError;
 }
 
 } // namespace
@@ -60,10 +96,7 @@
     // A keyring that answers may still take nothing (no default collection,
     // a prompt nobody can see): only a stored entry shows it works.
     QString error;
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(kProbeKey);
-    job->setTextData(QStringLiteral("probe"));
-    if (run(job, error) != QKeychain::NoError)
+    if (!store(kProbeKey, QStringLiteral("probe"), error))
         return false;
     Remove(kProbeKey);
     return true;
@@ -75,10 +108,7 @@
         error = QStringLiteral("没有桌面会话总线");
         return false;
     }
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(key);
-    job->setTextData(secret);
-    return run(job, error) == QKeychain::NoError;
+    return store(key, secret, error);
 }
 
 bool Read(const QString &key, QString &secret, QString &error)
